core_run prints a single elapsed time for the whole run. With -r that figure mixes finding the files, the pre-check, making the new text, writing it, flushing it and putting it in place. Comparing -x with -t, or a run with and without -s, therefore shows that the total moved but not where. Add a -p option that prints, after the summary line on standard error, how many seconds and what percentage of the run each kind of work took. The parts should add up to the reported total. Without -p, the output and the work measured should stay as they are.

The program exists to compare ways of running the engine's core, and its options select those ways: buffer size with -b, flushing with -s, and exchanging names with -x or -t. The only time it reports is `seconds`, the difference between `start`, taken just before the walk, and a second clock reading after the last `::unlink(kTempName)`. Everything in between ends up in that one number.

That is too coarse for the questions the options raise. The opening comment says that with -x the old text is removed, while with -t it is left under the temporary name for the next file to truncate. The cost of getting rid of the old text therefore moves from one system call to another. A single total shows the net effect, but not whether the truncating `open` got slower by as much as the removal got cheaper.

The same holds for the pre-check. `DoFile` alternates `::read` and `scan.Feed`, and a change in `ScanRule` can only show up in the second. On a cold cache the first probably dominates, and a real gain in scanning would then disappear in the total.

I could time each call separately and add up the pieces. The sum would then fall short of the total by whatever nobody remembered to time, and the reader would have to guess what the gap is. I prefer a timer that always has exactly one current phase. `PhaseTimer::Enter` books the time since the previous booking to the phase that is ending and makes the next one current. Every moment between construction and `Stop` belongs to one phase, so the phases add up to the total apart from rounding in the printout.

The phases follow the system calls that the options influence. `kWalk` is the directory iteration, `kOpen` covers opening and plain closing, and `kRead` and `kScan` split the pre-check. `kCreate` is the opening of the temporary file, where `O_TRUNC` does its work. `kReread`, `kRewrite` and `kWrite` split the making of the new text, `kSync` covers the flush and the close of that file, and `kPlace` covers putting it in place. I keep `kRead` and `kReread` apart because the second pass reads data that the first has probably just brought into the page cache, so mixing them would blur both.

Separating `kRewrite` from `kWrite` needs a hook inside the engine's work, because `TextRewriter` calls the sink while it is being fed and finished. `FileSink` belongs to this program, so it can take the timer and count its own `Write` for `kWrite`. No engine header has to know about timing.

`Write` has two ways out, one of them the early return when `put <= 0`, and `DoFile` returns early when the file cannot be opened and when the pre-check finds nothing. Restoring the outer phase by hand at each exit is easy to forget. A small scope object, `PhaseSpan`, remembers the phase that `Enter` returned and goes back to it in its destructor. In `Write` that is `kRewrite`, and in `DoFile` it is `kWalk`. The places where one phase simply follows another call `Enter` directly.

A benchmark must not slow down the thing it measures. With the split off, `Enter` only swaps an enum value and reads no clock, so a plain run still reads the clock twice, at construction and in `Stop`. With -p there is one reading per change of phase, and its cost falls into the phases themselves. That matters only with a very small -b value, where the changes of phase become frequent, so totals taken with -p should be compared with other totals taken with -p.

Take a regular file of 100000 bytes without an occurrence and the default buffer of 65536. The pre-check reads 65536 bytes, then 34464, then 0, and leaves the loop. Today none of those steps reaches the output separately. With -p the timer enters `kOpen`, then `kRead` and `kScan` three times each, then `kOpen` again for the close, and the span finally returns to `kWalk`. That is nine clock readings for the file, and the three reads are booked apart from the three stretches of scanning.

For the printed figures, suppose a rewriting run lasts 0.050 s, of which 0.020 s is spent putting files in place and 0.010 s opening the temporary file. At present the summary line ends in 0.050 s and that is all. With -p the same line is followed by one line per phase, among them `place` with 0.020 s and 40.0 % and `create` with 0.010 s and 20.0 %. If the same tree is then run with -t, a shift between those two lines is exactly what the comparison is after.

Where the original's descriptor is closed needs some thought. When the pre-check finds nothing, the close is ordinary and belongs with the opening, so `DoFile` enters `kOpen` again right after `scan.Finish()`. After a replacement the descriptor still refers to the old text, and closing it is probably the moment when the file system gives back its blocks. I therefore leave `kPlace` current from the return of `RewriteFile` to the end of `DoFile`. The failure branch, which unlinks the temporary file, counts there as well, and so does the last `::unlink(kTempName)` in `main`.

Phases that never occur are still printed, with 0.000 s. A run without -r shows zeros from `create` to `sync`, and `place` holds only the final unlink. Always printing the same ten lines in the same order makes two runs easy to set side by side. Without -s the `sync` line still holds the close of the temporary file, so it need not be exactly zero.

The names sit in an array next to the enum, and the two could drift apart if someone adds a phase. A `static_assert` ties the number of names to the last enumerator, so a missing name fails at compile time. `Print` guards the division in case the whole time is zero. The opening comment and the usage text both gain -p, and the usage string has to be split to stay within the line length.

A check should pin down structure and not timings, since those vary. Without -p, standard error should hold the summary line alone, in its present wording. With -p it should be followed by ten lines whose seconds add up to the total within rounding. The rewritten files should be byte for byte the same with and without -p, and the exit status should still depend only on `totals.failed`. An unreadable file and one without an occurrence are worth including, because they take the early returns that the span has to cover.

@@ -3,9 +3,9 @@
 // as an automatic run would (a temporary file in the current directory, renamed over the
 // original; with -x the names are exchanged instead and the old text removed, with -t left
 // under the temporary name for the next file to truncate; with -s the
-// temporary file is flushed to disk first). Prints a summary line on standard error, and with -l
-// the files that hold an occurrence. Usage: core_run [-l] [-c] [-w] [-s] [-x|-t] [-b BYTES] [-r
-// NEW] WORD PATH
+// temporary file is flushed to disk first). Prints a summary line on standard error, with -p
+// followed by the time each phase of the work took, and with -l the files that hold an
+// occurrence. Usage: core_run [-l] [-c] [-w] [-s] [-p] [-x|-t] [-b BYTES] [-r NEW] WORD PATH
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_scan.h"
@@ -26,10 +28,87 @@
 
 constexpr const char* kTempName = "ZARN-CORE.$$$";
 
+// The parts a run's time is split into with -p, in the order in which a file goes through them.
+enum class Phase : std::size_t {
+  kWalk,     // finding the files
+  kOpen,     // opening each file and, unless it was rewritten, closing it
+  kRead,     // reading for the pre-check
+  kScan,     // the pre-check itself
+  kCreate,   // opening the temporary file, which truncates an old text left there
+  kReread,   // reading once more for the new text
+  kRewrite,  // making the new text
+  kWrite,    // writing it to the temporary file
+  kSync,     // flushing (with -s) and closing the temporary file
+  kPlace,    // putting it in the original's place, and removing what is left over
+};
+
+constexpr const char* kPhaseNames[] = {"walk",   "open",    "read",  "scan", "create",
+                                       "reread", "rewrite", "write", "sync", "place"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::kPlace) + 1);
+
+// Measures the run and, when asked, splits it: every moment counts for the one phase entered
+// last, so the phases add up to the whole time.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool split) : split_(split), start_(Clock::now()), last_(start_) {}
+
+  // Ends the current phase and begins the next; returns the one that ended. Without the split
+  // no clock is read, so a plain run is not slowed down.
+  Phase Enter(Phase next) {
+    if (split_) Book(Clock::now());
+    return std::exchange(current_, next);
+  }
+
+  // The run is over: ends the last phase and returns the seconds since the start.
+  double Stop() {
+    Clock::time_point now = Clock::now();
+    if (split_) Book(now);
+    return std::chrono::duration<double>(now - start_).count();
+  }
+
+  // One line for each phase on standard error: its seconds and its share of the whole time.
+  void Print(double whole) const {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      double seconds = std::chrono::duration<double>(spent_[i]).count();
+      std::fprintf(stderr, "  %-8s %9.3f s %5.1f %%\n", kPhaseNames[i], seconds,
+                   whole > 0 ? 100 * seconds / whole : 0.0);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Book(Clock::time_point now) {
+    spent_[static_cast<std::size_t>(current_)] += now - last_;
+    last_ = now;
+  }
+
+  bool split_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // up to here the time is booked
+  Phase current_ = Phase::kWalk;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+// Enters a phase and, however its scope is left, goes back to the phase before it.
+class PhaseSpan {
+ public:
+  PhaseSpan(PhaseTimer& timer, Phase phase) : timer_(timer), outer_(timer.Enter(phase)) {}
+  ~PhaseSpan() { timer_.Enter(outer_); }
+  PhaseSpan(const PhaseSpan&) = delete;
+  PhaseSpan& operator=(const PhaseSpan&) = delete;
+
+ private:
+  PhaseTimer& timer_;
+  Phase outer_;
+};
+
 class FileSink : public app::TextSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(int fd, PhaseTimer& timer) : fd_(fd), timer_(timer) {}
   bool Write(std::string_view bytes) override {
+    PhaseSpan span(timer_, Phase::kWrite);
     while (!bytes.empty()) {
       ssize_t put = ::write(fd_, bytes.data(), bytes.size());
       if (put <= 0) return false;
@@ -40,6 +119,7 @@
 
  private:
   int fd_;
+  PhaseTimer& timer_;
 };
 
 struct Totals {
@@ -49,28 +129,35 @@
 struct Options {
   bool list = false, exact = false, whole = false, sync = false, exchange = false;
   bool truncate_old = false;  // leave the old text under the temporary name for the next file
+  bool phases = false;        // print the time of each phase after the summary
   std::size_t buffer_size = 65536;
   const char* replacement = nullptr;
 };
 
 // Reads fd from its start through the rewriter into the temporary file; true when complete.
 bool RewriteFile(int fd, const app::ScanRule& rule, const app::ReplacePlan& plan,
-                 std::vector<char>& buffer, const Options& options, Totals& totals) {
+                 std::vector<char>& buffer, const Options& options, Totals& totals,
+                 PhaseTimer& timer) {
+  timer.Enter(Phase::kCreate);
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   int out = ::open(kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return false;
+  timer.Enter(Phase::kRewrite);
   app::LineReplacer replacer(plan);
   app::AcceptingHost host;
-  FileSink sink(out);
+  FileSink sink(out, timer);
   app::TextRewriter rewriter(rule, replacer, host, sink);
   bool read_ok = true;
   while (true) {
+    timer.Enter(Phase::kReread);
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    timer.Enter(Phase::kRewrite);
     if (got < 0) read_ok = false;
     if (got <= 0) break;
     rewriter.Feed({buffer.data(), static_cast<std::size_t>(got)});
   }
   rewriter.Finish();
+  timer.Enter(Phase::kSync);
   bool ok = read_ok && !rewriter.write_failed() && (!options.sync || ::fsync(out) == 0);
   ok = ::close(out) == 0 && ok;
   totals.changes += static_cast<std::uint64_t>(rewriter.changes());
@@ -79,20 +166,25 @@
 
 void DoFile(const std::filesystem::path& path, const app::ScanRule& rule,
             const app::ReplacePlan& plan, std::vector<char>& buffer, const Options& options,
-            Totals& totals) {
+            Totals& totals, PhaseTimer& timer) {
+  PhaseSpan span(timer, Phase::kOpen);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ++totals.files;
   app::TextScan scan(rule);
   while (true) {
+    timer.Enter(Phase::kRead);
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    timer.Enter(Phase::kScan);
     if (got <= 0) break;
     totals.bytes += static_cast<std::uint64_t>(got);
     if (scan.Feed({buffer.data(), static_cast<std::size_t>(got)}) || scan.ended_by_ctrl_z()) {
       break;
     }
   }
-  if (!scan.Finish()) {
+  bool found = scan.Finish();
+  timer.Enter(Phase::kOpen);
+  if (!found) {
     totals.lines += scan.lines();
     ::close(fd);
     return;
@@ -100,7 +192,10 @@
   ++totals.matching;
   if (options.list) std::printf("%s\n", path.c_str());
   if (options.replacement != nullptr) {
-    if (RewriteFile(fd, rule, plan, buffer, options, totals)) {
+    bool complete = RewriteFile(fd, rule, plan, buffer, options, totals, timer);
+    // Until the original is closed: its old text may only go away then.
+    timer.Enter(Phase::kPlace);
+    if (complete) {
       struct stat original;
       if (::fstat(fd, &original) == 0) ::chmod(kTempName, original.st_mode & 07777);
       if (options.exchange) {
@@ -141,6 +236,8 @@
       options.truncate_old = true;
     } else if (option == "-s") {
       options.sync = true;
+    } else if (option == "-p") {
+      options.phases = true;
     } else if (option == "-b" && arg + 1 < argc) {
       options.buffer_size = std::strtoul(argv[++arg], nullptr, 10);
     } else if (option == "-r" && arg + 1 < argc) {
@@ -152,7 +249,8 @@
   }
   if (argc - arg != 2 || options.buffer_size == 0) {
     std::fprintf(stderr,
-                 "usage: core_run [-l] [-c] [-w] [-s] [-x|-t] [-b BYTES] [-r NEW] WORD PATH\n");
+                 "usage: core_run [-l] [-c] [-w] [-s] [-p] [-x|-t] [-b BYTES] [-r NEW] "
+                 "WORD PATH\n");
     return 2;
   }
   std::string search = argv[arg];
@@ -166,20 +264,23 @@
       search, options.replacement ? options.replacement : "", options.exact, options.whole, false);
   std::vector<char> buffer(options.buffer_size);
   Totals totals;
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer(options.phases);
   std::filesystem::path root = argv[arg + 1];
   std::error_code error;
   if (std::filesystem::is_regular_file(root, error)) {
-    DoFile(root, rule, plan, buffer, options, totals);
+    DoFile(root, rule, plan, buffer, options, totals, timer);
   } else {
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       if (error) break;
-      if (it->is_regular_file(error)) DoFile(it->path(), rule, plan, buffer, options, totals);
-    }
-  }
+      if (it->is_regular_file(error)) {
+        DoFile(it->path(), rule, plan, buffer, options, totals, timer);
+      }
+    }
+  }
+  timer.Enter(Phase::kPlace);
   ::unlink(kTempName);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = timer.Stop();
   std::fprintf(stderr,
                "%llu files, %llu with an occurrence, %llu changes, %llu failed, %.1f MB read in "
                "the pre-check, %llu lines counted, %.3f s\n",
@@ -189,5 +290,6 @@
                static_cast<unsigned long long>(totals.failed),
                static_cast<double>(totals.bytes) / 1e6,
                static_cast<unsigned long long>(totals.lines), seconds);
+  if (options.phases) timer.Print(seconds);
   return totals.failed == 0 ? 0 : 1;
 }
